When a second updater connects during a replay session, the replay server closes the connection without a word. Connections still waiting when another one becomes the session are dropped in the same silent way. The emulator link defines a busy refusal for exactly this, but the replay server does not send it, so the updater sees a broken link instead of a controller in use. Every connection turned away because of a running session should get that refusal and stay open for up to half a second, while the session lasts, so it can be read. Notices to the operator stay as they are.

The emulator link has an agreed answer for a connection that arrives while another updater's session is alive: `EMULATOR_BUSY_REFUSAL`, a single line of text whose first byte can never start a report. `CEmulatorLink` recognises it and then reports `ControllerBusy()`. The replay server plays the emulator's part on the same link, yet it does not send this line. An updater that is refused here cannot tell a controller in use from one that has just failed.

Connections are turned away in two places. `RefuseOthers` accepts whatever is waiting during a session, gives the operator a notice and calls `other.Close()`. `NextSession` does it when one candidate sends its first bytes: that candidate becomes the session, and `m_Candidates.clear()` drops all the others. Neither place writes anything to the socket, and the second one is easy to overlook because it gives no notice either.

The obvious small fix is a `SendAll` right before each close. I don't trust it, because of how TCP closes. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the system answers with a reset. On some systems a reset makes the peer lose data that it has received but not yet read. An updater typically connects, writes a request and only then reads, so its request would often trigger that reset and could destroy the refusal.

So a refused connection has to stay open for a moment after the refusal is sent, and whatever its peer sends has to be read and dropped meanwhile. It can go as soon as the peer closes, which is what an updater that understands the refusal does. For a peer that never closes there must be a limit, and 500 ms is my choice. An opened connection reads with `CONNECTION_OPEN_TIMEOUT_MS`, which is 200, so one whole read fits inside the limit. A `static_assert` ties the two constants together, in case the read time-out grows later.

The waiting must not happen inside the session. A replay is about timing, and sleeping half a second for a stranger would delay the replies of the updater being served. The loop in `Serve` already comes round at short intervals, because its receive waits at most `POLL_MS`, which is 10 ms. I therefore attend to the refused connections once per round with a zero time-out, in the same way as `NextSession` polls its candidates.

This needs a socket and a closing time for each refused connection. I want to leave the class declaration alone, and the data is only meaningful while one session runs, so a small file-local class, `CRefusedConnections`, held as a local variable of `Serve`, fits best. It sends the refusal, remembers the closing time, and closes whatever is left when `Serve` returns.

I also considered keeping the refused sockets in `m_Candidates` for the whole session. That would save the extra class, but it has no place for a closing time, so a silent peer would hold its socket until the session ended. Worse, a refused connection could still be in the vector when `NextSession` looks for the next session, and then a peer that has been told the controller is busy could be served after all. Instead, `m_Candidates` becomes only the handover point: both places leave the sockets there, and `Refuse` takes all of them and empties the vector.

The first handover has to come before the loop in `Serve`, not inside it. The loop can end before it reaches `RefuseOthers`, either because `stop` is already set or because the first `SendDue` ends the link. In that case the passed-over candidates would remain in `m_Candidates` for the next session. I also place the handover after `Queue(steps)`, since the delays of the opening reports count from that call and the refusals should not push them back.

Take a second updater that connects during a session and writes one 65-byte request. Under the present lines it is accepted and closed in the same step and receives 0 bytes; its next read fails and `ControllerBusy()` stays false. Under the new lines it receives the 44 bytes of the refusal. If the clock stands at 2,000,000 us when it is taken over, its `closeAtUs` is 2,500,000. The 65 bytes are read and dropped in a following round, and when the updater closes at 2,003,000 us, the next round finds `Closed` and removes the entry.

Now take three candidates, A, B and C, where A is silent and both B and C have sent a request. The loop passes A, finds data on B and returns, so C's bytes are never read. Today `clear()` closes A silently, and it closes C with 65 unread bytes, which is the reset case. With the change, A and C stay in `m_Candidates`, `Serve` sends each of them the refusal, and C's request is drained before its socket closes.

Some peers will already be gone. A presence check connects and closes at once, so the refusal may go to a closed connection. If `SendAll` fails, the socket is closed and there is nothing to hold. If it succeeds anyway, the next receive reports `Closed`. For the send I allow `POLL_MS`, though 44 bytes on a fresh connection should always find room in the send buffer without waiting.

The end of a session is the one moment when the half second is cut short. Waiting it out there would hold up the next session, and an updater that reopens its connection quickly might run into its own read time-out, which would spoil the replay. So I read the refused connections one last time after `client.Close()` and let them close when `Serve` returns. With nothing left unread, that close is normally an orderly one, and a refusal already sent still arrives.

The operator's side stays the same: `RefuseOthers` gives the same notice with the same text for each connection it accepts, and the passed-over candidates still get none. What does change for a peer is that it receives bytes before the close, and that the close can come up to about half a second later. The class's own description says that other connections are closed at once, so its wording should follow separately.

A test should open a second `CEmulatorLink` during a session and check that its read gives `LinkFailed` and `ControllerBusy()` is true, while the served session still matches all its requests. Another should use a plain socket that stays silent, expecting exactly the refusal text and then `Closed`. A third should have two connections waiting when one of them speaks, and check that the other is refused and is not picked up by a later session. It should also check that a refused connection which has already written a request still gets to read the refusal.

@@ -3,7 +3,8 @@
  * for a client that sends something, then gives the socket and those first bytes to Serve. Serve
  * cuts the byte stream into reports, passes each to the replay, and keeps the replies in a list
  * sorted by due time that Queue fills and SendDue empties. All waits are short polls, so the stop
- * flag and other connections are looked at regularly.
+ * flag and other connections are looked at regularly. A connection that comes second to a session
+ * is told that the controller is busy and kept for a moment, so that the updater can read that.
  */
 #include "sim/ReplayServer.h"
 
@@ -15,6 +16,67 @@
 constexpr size_t RECEIVE_CHUNK = 4096;
 constexpr uint32_t POLL_MS = 10;
 constexpr uint32_t SEND_TIMEOUT_MS = 5000;
+// How long a refused connection is kept at most. One whole read of the updater behind it has to
+// fit in, or it could miss the refusal.
+constexpr uint32_t REFUSAL_LINGER_MS = 500;
+static_assert(REFUSAL_LINGER_MS > CONNECTION_OPEN_TIMEOUT_MS);
+
+// The connections turned away while a session lasts. Each is sent EMULATOR_BUSY_REFUSAL and then
+// stays open until its peer closes it or REFUSAL_LINGER_MS have passed. Closing it right after the
+// send is not enough: bytes that are unread at the close, or that come after it, make the system
+// reset the connection, and on some systems a reset takes the unread refusal with it. Those still
+// held when this object goes are closed with it.
+class CRefusedConnections {
+public:
+    explicit CRefusedConnections(const IClock& clock) : m_Clock(clock) {}
+
+    // Takes over all of `others`, tells each that the controller is busy, and leaves the vector
+    // empty.
+    void Refuse(std::vector<CTcpSocket>& others)
+    {
+        for (CTcpSocket& other : others) {
+            // After a failed send the socket is closed already: nobody is left to wait for.
+            if (!SendRefusal(other))
+                continue;
+            const uint64_t closeAtUs = m_Clock.NowUs() + uint64_t{REFUSAL_LINGER_MS} * 1000;
+            m_Held.push_back({std::move(other), closeAtUs});
+        }
+        others.clear();
+    }
+
+    // Drops what the peers sent, and closes the connections that are finished or out of time.
+    // Never waits, because the session's replies must not be held up.
+    void Attend()
+    {
+        const uint64_t now = m_Clock.NowUs();
+        for (auto held = m_Held.begin(); held != m_Held.end();) {
+            uint8_t dropped[RECEIVE_CHUNK];
+            size_t received = 0;
+            // Read even when the time is up, so that the close leaves nothing unread behind.
+            const ETcpReceive result = held->socket.Receive(dropped, sizeof dropped, 0, received);
+            if (result == ETcpReceive::Closed || now >= held->closeAtUs)
+                held = m_Held.erase(held);
+            else
+                ++held;
+        }
+    }
+
+private:
+    struct refused_connection {
+        CTcpSocket socket;
+        uint64_t closeAtUs = 0;
+    };
+
+    // The few bytes fit in the send buffer of a new connection, so this does not wait in practice.
+    static bool SendRefusal(CTcpSocket& other)
+    {
+        return other.SendAll(reinterpret_cast<const uint8_t*>(EMULATOR_BUSY_REFUSAL.data()),
+                             EMULATOR_BUSY_REFUSAL.size(), POLL_MS);
+    }
+
+    const IClock& m_Clock;
+    std::vector<refused_connection> m_Held;
+};
 } // namespace
 
 bool CReplayServer::Listen(const emulator_address& where)
@@ -47,7 +109,8 @@
 
 // Silent connections are parked in m_Candidates and polled in turn, so one that never speaks can't
 // keep a later one from becoming the session. The bytes read to find that out are returned in
-// firstBytes, because they already belong to the first request.
+// firstBytes, because they already belong to the first request. On true, m_Candidates holds the
+// connections that were not chosen; Serve refuses them.
 bool CReplayServer::NextSession(CTcpSocket& session, std::vector<uint8_t>& firstBytes, const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
@@ -72,8 +135,8 @@
                 // returns without using it again.
                 m_Candidates.erase(candidate);
                 firstBytes.assign(chunk, chunk + received);
-                // One updater at a time: the others wait no longer.
-                m_Candidates.clear();
+                // One updater at a time. The others stay in m_Candidates and are not closed here:
+                // they are still to be told why they are turned away.
                 return true;
             }
             ++candidate;
@@ -82,12 +145,15 @@
     return false;
 }
 
+// Accepts whoever came during the session and puts them in m_Candidates, where Serve collects them
+// at once to send the refusal. They must not stay there, or NextSession would take a connection
+// that was told "busy" for a new candidate.
 void CReplayServer::RefuseOthers()
 {
     CTcpSocket other;
     while (m_Listener.Accept(other, 0) == ETcpAccept::Accepted) {
         Notice("another connection was refused: the controller serves one updater at a time");
-        other.Close();
+        m_Candidates.push_back(std::move(other));
     }
 }
 
@@ -129,7 +195,8 @@
 
 // Does not ask whether the replay is over: the session lasts until the client closes, a step ends
 // the link, sending fails or `stop` is set. Reports still waiting after the last request thus get
-// their time to go out.
+// their time to go out. Refused connections are looked after in the same loop, and are closed at
+// the latest when the session ends.
 void CReplayServer::Serve(CTcpSocket& client, std::vector<uint8_t> pending, const std::atomic<bool>& stop)
 {
     ++m_Sessions;
@@ -139,12 +206,18 @@
     // The replay counts matches over all sessions; the difference at the end gives this session's
     // share.
     const size_t matchedBefore = m_Replay.MatchedRequests();
+    // First those that NextSession passed over. This comes before the loop, which may end before it
+    // gets to RefuseOthers, and after Queue, so that it does not push back the opening reports.
+    CRefusedConnections refused(m_Clock);
+    refused.Refuse(m_Candidates);
     bool open = true;
     while (open && !stop.load()) {
         open = SendDue(client, steps, false);
         if (!open)
             break;
         RefuseOthers();
+        refused.Refuse(m_Candidates);
+        refused.Attend();
         size_t used = 0;
         // TCP keeps no message boundaries, so `pending` may hold several reports or part of one.
         // With 65-byte reports, 150 bytes give two requests and leave 20 for the next round.
@@ -174,8 +247,8 @@
             const uint64_t now = m_Clock.NowUs();
             const uint64_t untilUs = steps.front().dueUs > now ? steps.front().dueUs - now : 0;
             // Rounded down so the loop wakes early rather than late: a step due in 3700 us gives a
-            // wait of 3 ms, and the last fraction is polled with 0. The cap keeps `stop` and other
-            // connections from waiting on a distant step.
+            // wait of 3 ms, and the last fraction is polled with 0. The cap keeps `stop`, other
+            // connections and the refused ones from waiting on a distant step.
             waitMs = static_cast<uint32_t>(std::min<uint64_t>(untilUs / 1000, POLL_MS));
         }
         uint8_t chunk[RECEIVE_CHUNK];
@@ -186,6 +259,10 @@
         pending.insert(pending.end(), chunk, chunk + received);
     }
     client.Close();
+    // The refused connections close when this function returns, even if their time is not up:
+    // waiting for them would hold up the next session. One last read makes that close an orderly
+    // one for a peer whose request came in meanwhile.
+    refused.Attend();
     Notice("session " + std::to_string(m_Sessions) + " ended after " +
            std::to_string(m_Replay.MatchedRequests() - matchedBefore) + " requests as recorded");
 }
